Several menu tests rely on the menu being long enough. If the level map or the editor's door came back with too few items, the checks on the own levels and on the best and par rows would index outside the item list. That is undefined behaviour, so the run might crash or compare garbage. The settings test has the opposite flaw: a settings screen without any setting lines passes its stepping loop without checking anything. Make these tests fail cleanly in both situations, so that a broken menu is reported as a failure. Every existing expectation must stay.

The weakness is in how these tests reach the items they check. The own-level test calls own.items.back() three times. The last-check test subtracts 3, 2 and 1 from the item count and indexes with the result. The best-and-par test reads map.items[i + 1] for each expected string. None of these accesses checks the length first, and neither back() nor operator[] on a std::vector does so itself, so a menu that is too short leads to undefined behaviour instead of a failed expectation.

The tests exist to catch a broken levelMap or makeMenu, and a menu that lost its rows is one of the plainest ways for those functions to break. In exactly that case the present checks stop being reliable. The comment above chosen() already states the rule I want: a bad position should fail the test rather than read past the items. The accesses by position simply do not follow it.

Take the door menu with only two items. The present lines compute n as 2, and n - 3 in std::size_t wraps round to the largest value of the type, which then goes to operator[] unchecked. The program may crash there and take the remaining tests of the binary with it, or it may read some unrelated memory. If the own-level menu were empty, back() would be just as undefined.

For items counted from the end I want a small helper, fromEnd, that passes the same kind of index to at(). With two items and back equal to 2, the subtraction 2 - 1 - 2 still wraps, but at() rejects the huge index with std::out_of_range. For an empty menu and back equal to 0, 0 - 1 wraps to the same effect. Unsigned wrap-around is well defined in C++, so the helper needs no separate length check, but its comment should say so, because the subtraction looks suspicious at first sight. GoogleTest catches exceptions from a test body by default and reports that test as failed.

An ASSERT_GE on the size before each access would also work, and it would give a friendlier message. I prefer the helper because chosen() already treats a bad cursor this way, and because a guard at each place is easy to forget when somebody adds another check on the last item. The helper also makes the last-check test easier to read: 2, 1 and 0 places before the end, instead of n minus something.

The best-and-par test suits a different form. It already holds the five expected rows in a vector, so I can collect the actual rows as strings and compare the two vectors whole. The new rowsFrom stops at the end of the menu or at the requested count, whichever comes first. Suppose the map came back with the heading and only two levels. The present loop reads items[1] and items[2] correctly and then goes out of bounds at items[3]. With rowsFrom(map, 1, 5) the result has two rows, the comparison with five expected rows fails, and GoogleTest prints both lists. For a correct map the same five strings are compared as today.

The settings loop fails in the opposite direction. It skips any item whose id does not start with "set:", so if settingsMenu returned no such items, or no items at all, the loop would end without having stepped a single setting. The test would then go on to its named settings and could still pass. I count the settings that go through the whole body of the loop and expect the count to be above zero afterwards.

I keep that expectation at "more than none" rather than an exact number. A fixed count would have to be changed whenever a setting is added, although this loop is written to pick up new settings by itself. It does mean that a screen missing a single line still passes here, and I accept that, because the aim is to rule out a loop that checks nothing.

Throwing has one side effect in the last-check test. The std::remove at its end is skipped when fromEnd throws, so the checks file stays in the temporary folder. The ASSERT_TRUE calls in that test have the same effect today, and the test removes the file before it starts, so a leftover does not disturb the next run. The door.items.back() just after the loop can stay as it is: by then the loop has already reached three items of the door, or the test has ended.

No expectation is dropped or loosened. The labels, details and ids stay word for word, and with menus of the proper length the same items are compared as before. Both helpers belong in the anonymous namespace beside chosen(), and they use only std::vector, std::string and the MenuItem fields that these tests already read, so no new include is needed.

@@ -44,6 +44,24 @@
         all.push_back(item.detail);
     }
     return all;
+}
+
+// The rows from item `first` on, at most `count` of them, each as "label: detail". A menu that is
+// too short gives fewer rows, so comparing them with the expected list fails rather than reading
+// past the items.
+std::vector<std::string> rowsFrom(const Menu& menu, std::size_t first, std::size_t count) {
+    std::vector<std::string> rows;
+    for (std::size_t i = first; i < menu.items.size() && rows.size() < count; ++i) {
+        rows.push_back(menu.items[i].label + ": " + menu.items[i].detail);
+    }
+    return rows;
+}
+
+// The item `back` places before the last one, 0 for the last itself. When the menu has too few
+// items the unsigned difference wraps round to a huge index, which at() refuses by throwing, so
+// the test fails.
+const MenuItem& fromEnd(const Menu& menu, std::size_t back) {
+    return menu.items.at(menu.items.size() - 1 - back);
 }
 
 // at() throws if the cursor is out of range, so a bad cursor fails the test rather than reading
@@ -99,9 +117,10 @@
     // Own levels are known by full path and solved or best by file name alone.
     const Menu own =
         levelMap(packOf(2), {"/home/a/levels/mine.txt"}, {"mine.txt"}, {{"mine.txt", 6}}, {});
-    EXPECT_EQ(own.items.back().id, "/home/a/levels/mine.txt");
-    EXPECT_EQ(own.items.back().label, "* mine.txt");
-    EXPECT_EQ(own.items.back().detail, "BEST 6");
+    const MenuItem& mine = fromEnd(own, 0);
+    EXPECT_EQ(mine.id, "/home/a/levels/mine.txt");
+    EXPECT_EQ(mine.label, "* mine.txt");
+    EXPECT_EQ(mine.detail, "BEST 6");
 }
 
 TEST(Menus, OwnLevelsWhoseLastCheckWasNotSolvableAreMarkedOnTheMapAndTheEditorsDoor) {
@@ -124,11 +143,10 @@
     // Own levels end both the map and the editor's door, with "!" on a level whose last check was
     // no-solution.
     for (const Menu* menu : {&map, &door}) {
-        const std::size_t n = menu->items.size();
-        EXPECT_EQ(menu->items[n - 3].label, "! a.txt");
-        EXPECT_EQ(menu->items[n - 3].detail, "NOT SOLVABLE AT ITS LAST CHECK");
-        EXPECT_EQ(menu->items[n - 2].label, "b.txt");
-        EXPECT_EQ(menu->items[n - 1].label, "c.txt"); // never checked: no mark
+        EXPECT_EQ(fromEnd(*menu, 2).label, "! a.txt");
+        EXPECT_EQ(fromEnd(*menu, 2).detail, "NOT SOLVABLE AT ITS LAST CHECK");
+        EXPECT_EQ(fromEnd(*menu, 1).label, "b.txt");
+        EXPECT_EQ(fromEnd(*menu, 0).label, "c.txt"); // never checked: no mark
     }
     // The door's ids carry an "edit:" prefix ahead of the path.
     EXPECT_EQ(door.items.back().id, "edit:/l/c.txt");
@@ -144,11 +162,9 @@
         "* 1 Title 1: BEST 4 - PAR 3 - idea 1", "*+ 2 Title 2: BEST 3 - PAR 3 - idea 2",
         "* 3 Title 3: PAR 2 - idea 3", "* 4 Title 4: BEST 2 - idea 4",
         "5 Title 5: NEXT - PAR 3 - idea 5"};
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        // Item 0 is the chapter heading, so level i is item i + 1. "*+" marks best at par or
-        // better, and NEXT marks the first level not solved.
-        EXPECT_EQ(map.items[i + 1].label + ": " + map.items[i + 1].detail, shown[i]);
-    }
+    // Item 0 is the chapter heading, so the levels are the rows from item 1 on. "*+" marks best at
+    // par or better, and NEXT marks the first level not solved.
+    EXPECT_EQ(rowsFrom(map, 1, shown.size()), shown);
 }
 
 TEST(Menus, TheCursorSkipsHeadingsAndStopsAtTheEnds) {
@@ -200,6 +216,8 @@
 
 TEST(Menus, EverySettingStepsBothWaysAndReachesTheGameAlone) {
     const PlayerSettings defaults;
+    // Counts the settings stepped: a screen without any would skip every check of the loop.
+    int stepped = 0;
     for (const MenuItem& item : settingsMenu(defaults, KeyBindings()).items) {
         if (item.id.rfind("set:", 0) != 0) {
             continue;
@@ -217,7 +235,9 @@
             << name << ": the screen shows the change";
         ASSERT_TRUE(changeSetting(s, name, -way)) << name;
         EXPECT_TRUE(s == defaults) << name;
-    }
+        ++stepped;
+    }
+    EXPECT_GT(stepped, 0) << "the settings screen has no setting to step";
     PlayerSettings unknown;
     EXPECT_FALSE(changeSetting(unknown, "no_such", 1));
 
